The lessons page marks each row as completed, started or new, but it gives no overall figure for the course. Learners who want to know how far they have got must scroll the list and count the marks themselves.

Show, on the line of the "Ordre suggéré" caption above the list, how many of the listed lessons are completed and how many are listed, for example "✅  3 / 10". The figure should follow the course on show and be up to date as soon as an attempt is finished. With no lessons listed, it should be blank. The rows keep their present texts.

The line above the list holds a single label, `caption`, with the text "Ordre suggéré", added to the pane's column with `Qt::AlignLeft`. Progress shows only row by row, because `refresh_marks_` writes `progress_mark(progress_of(progress, lessons[i]))` in front of each name. The data for a total is therefore already at hand whenever the rows are written, but nothing adds it up. A learner has to scroll and count the marks.

The caption's line is the natural place for the figure, since it sits directly above the rows it describes and has free space to the right of the text. I put `caption` and a second label in a `QHBoxLayout` with a stretch between them, so the caption stays on the left and the count goes to the right end. The new label uses the same font size, dim colour and padding as a caption. The list loses no additional line of height to a separate widget.

I considered putting the total into the entries of the course box, but that would need the progress of courses that are not listed, and therefore more reading of lesson files. Counting the lessons already held in `lessons` costs one pass over the vector and uses the `progress` hash that both updating methods already have. No further database query is needed for the count.

The text is the completed mark followed by two numbers, built from `LessonSelector::MARK_COMPLETED`. It contains no words, so the translation catalogues need no new entry, and the mark is the same one that completed rows carry. A lesson counts only when `progress_of` finds a record whose `completed` field is true. A lesson that has been attempted but not completed adds to the second number and not to the first.

Take a course of ten listed lessons, three of them completed and one merely started. Under the present lines the caption's line reads "Ordre suggéré" and nothing else. Under the new lines it also reads "✅  3 / 10" at the right. When the learner then completes the started lesson, `refresh_marks_` rewrites the rows from the new progress and the count becomes "✅  4 / 10". The learner's own imports are listed with every course, so an eleventh, imported lesson makes the second number 11, which matches what the list shows.

Two places have to renew the count. In `refresh` the call goes before the `lessons.empty()` test, because that branch resets `selected_lesson` and clears the information box, and a count from the previous listing must not survive there either. `completed_count` returns an empty text for an empty vector, so the line goes blank instead of showing "0 / 0". In `refresh_marks_` the call follows the loop over the rows and uses the same hash, so the marks and the total cannot disagree. If the progress could not be read, the hash is probably empty, and the count is then 0 beside rows that all look new. That is consistent with the marks, so I add no separate state for it.

Both methods reach the label through `show_completed_count`, which looks it up by object name inside the left pane. Object names are already how this page identifies its widgets, as with "lessons_list", and the lookup leaves the class declaration as it is. The name is a single constant, so the place that sets it and the place that searches for it cannot drift apart. The search starts from `left_pane_` itself, so it does not matter whether the pane is in the splitter at that moment, for example when an attempt ends in full screen.

A test should find the label "lessons_completed" and check its text after a refresh with no progress, with one attempted but uncompleted lesson, and with a completed one. It should also check that a finished attempt changes the count without another `refresh`, that `set_course` gives the figures of the new list, and that an empty list leaves the label blank. Existing tests compare `row_text` with exact strings such as the completed mark followed by the lesson's name, and those stay valid because the row texts are untouched.

@@ -87,6 +87,32 @@
 {
     const auto it = all.constFind(lesson.filename);
     return it == all.constEnd() ? nullptr : &*it;
+}
+
+// Object name of the label that shows completed_count, above the list.
+constexpr const char* COMPLETED_LABEL = "lessons_completed";
+
+// "✅  3 / 10": how many of the lessons listed are completed, and how many are listed. Numbers and
+// the mark only, so there is nothing to translate. Empty when no lesson is listed.
+QString completed_count(const QHash<QString, LessonProgress>& all, const std::vector<Lesson>& listed)
+{
+    if (listed.empty())
+        return QString();
+    const auto done = std::count_if(listed.begin(), listed.end(), [&all](const Lesson& lesson) {
+        const LessonProgress* progress = progress_of(all, lesson);
+        return progress && progress->completed;
+    });
+    return QString::fromUtf8(LessonSelector::MARK_COMPLETED) +
+           QStringLiteral("  %1 / %2").arg(done).arg(listed.size());
+}
+
+// Writes the count into its label. The search starts from the left pane itself, so the label is
+// found as well while the pane is out of the split.
+void show_completed_count(const QWidget* left_pane, const QHash<QString, LessonProgress>& all,
+                          const std::vector<Lesson>& listed)
+{
+    if (auto* label = left_pane->findChild<QLabel*>(QString::fromLatin1(COMPLETED_LABEL)))
+        label->setText(completed_count(all, listed));
 }
 
 // Completion is tested first, so it wins whatever the number of attempts. A record with no
@@ -217,7 +243,17 @@
     lay->addLayout(course_row);
 
     auto* caption = make_label(pane, _("Ordre suggéré"), app_.ui_font(10), app_.colors()["text_dim"], surface, 10, 5);
-    lay->addWidget(caption, 0, Qt::AlignLeft);
+    // The count of completed lessons shares the caption's line, at its right end. It stays empty
+    // until refresh lists the lessons.
+    auto* completed = make_label(pane, QString(), app_.ui_font(10), app_.colors()["text_dim"], surface, 10, 5);
+    completed->setObjectName(QString::fromLatin1(COMPLETED_LABEL));
+    auto* caption_row = new QHBoxLayout;
+    caption_row->setContentsMargins(0, 0, 0, 0);
+    caption_row->setSpacing(0);
+    caption_row->addWidget(caption);
+    caption_row->addStretch(1);
+    caption_row->addWidget(completed);
+    lay->addLayout(caption_row);
 
     listbox_ = new QListWidget(pane);
     listbox_->setObjectName(QStringLiteral("lessons_list"));
@@ -376,6 +412,9 @@
             listbox_->setCurrentRow(std::max(0, row_of_(kept)));
     }
 
+    // Before the test below, so that an empty list blanks the count too.
+    show_completed_count(left_pane_, progress, lessons);
+
     if (lessons.empty()) {
         // Nothing left to launch: forget a lesson selected before the folder emptied.
         selected_lesson.reset();
@@ -408,6 +447,8 @@
     for (std::size_t i = 0; i < lessons.size(); ++i)
         if (QListWidgetItem* item = listbox_->item(int(i)))
             item->setText(row_label(progress_mark(progress_of(progress, lessons[i])), lessons[i].name));
+    // The same reading of the progress gives the marks and the count, so the two always agree.
+    show_completed_count(left_pane_, progress, lessons);
     // The selection has not changed and sends no signal, so the call is made by hand to renew the
     // statistics in the information box.
     on_select_();
